Fading a gradient layer is far more expensive than it should be. Whenever the node's opacity changes the layer's visible alpha, the whole gradient texture is generated again, although neither its two colours nor its height has changed. A fade therefore produces a new texture on almost every frame.

Changing a gradient layer's opacity should reuse the texture it already has. A layer at opacity 0 should draw nothing and generate nothing. At full opacity the gradient must look exactly as it does today; at partial opacity, differences from alpha rounding are acceptable.

GradientLayer::draw() builds a texture one texel wide and as many rows tall as the layer covers in output pixels, then stretches it over the layer. It keeps the texture in column_ and compares the row count and the two end colours on each draw to decide whether the stored column still fits. That is a sound scheme, because the column depends on very little. The weakness is in what goes into the compared colours.

Both ends pass through the scaled lambda, which multiplies startOpacity_ and endOpacity_ by opacity_ and divides by 255. The results become top and bottom, and those are both baked into the texels and compared with columnTop_ and columnBottom_. So the node's opacity is part of the column's identity. The comment above the comparison even says that fading the layer rebuilds the column too.

This matters because opacity is the property most likely to be animated. FadeTo steps a node's opacity over its duration, so a gradient layer that fades sees a new value on most frames. Each new value that alters either scaled alpha allocates an image, fills it with a rounded interpolation per channel and row, and creates a Texture2D. The new texture then also needs its own device copy on first use, while the previous one is thrown away.

A concrete case shows the waste. Take a layer covering 640 output rows, with a start opacity of 200. At node opacity 255 the scaled start alpha is 200, and at 128 it is 200 * 128 / 255, which integer division makes 100. Under the present lines these are two different columns of 640 rows, 2560 bytes each, and a fade between the two opacities generates many more. The red, green and blue ends are identical throughout.

The way out is already in the quad. Its vertices are plain white with alpha 255, and the render device defines the vertex colour as a multiplier on the texel. If the vertices stay white but take opacity_ as their alpha, the device performs the scaling that the lambda does now. The column then holds the ends at startOpacity_ and endOpacity_, and a fade changes only four vertex colours. The opening comment describes a plain layer as putting its opacity into the vertices, so both kinds of layer follow one rule.

With the same example, the new code bakes the column once with a start alpha of 200. At node opacity 255 the vertex alpha is 255 and the product is 200. At 128 the vertex alpha is 128 and the product is about 100.4 on the 0 to 255 scale. The comparison sees a top alpha of 200 both times, so the second draw reuses the column as long as the height is unchanged.

The 0.4 is the one visible consequence at partial opacity. The old code truncates the scaled alpha to a whole number before interpolating, whereas the multiplication now happens on the device, probably at finer precision. Results can therefore differ slightly through rounding. At opacity 255 there is no difference, because a * 255 / 255 returns a and the vertex colour is the same opaque white as before.

The finer alpha is arguably better as well. With ends running from 255 to 0 and a node opacity of 10, the present column can hold only the alphas 10 down to 0, so the interpolation has eleven levels to work with. The unscaled column keeps the range from 255 to 0, and the opacity is applied afterwards. I would not make this change for that reason alone, but it means precision is not the price of reuse.

I consider keeping the baked opacity and rebuilding only when it moves by more than some threshold, but that would make a slow fade visibly step and would still regenerate textures. Dropping the texture and interpolating through vertex colours is another option. The class deliberately chooses a stretched column because a copy is cheaper for a renderer than shading every pixel, so I leave that decision alone.

Opacity 0 needs its own decision. Today the layer bakes a fully transparent column and queues a quad that shows nothing. With opacity out of the column, a layer that starts invisible would bake a useful column, but earlier than needed. Returning at opacity 0, together with the existing test for a non-positive width or height, avoids both the bake and the quad. An existing column_ is left in place, so a layer that fades out and back in at the same height and colours does not bake again.

The height rule stays as it is. The row count still comes from the transformed up vector scaled to output pixels, rounded and clamped between 1 and kMaxColumnRows. Animating the vertical scale therefore still rebuilds the column whenever the rounded count changes. That is a real dependency, since the column is meant to have a texel per output row, and I do not want to blur it while fixing the opacity. I keep the same length expression so that the rounding cannot shift.

Since the bake now depends only on two colours and a row count, it makes sense for it to be a function of exactly those values. I put it beside the other file-local helpers as bakeColumn(), with mixChannel() for the rounding and columnRowsFor() for the measurement. The node is not passed in, so its opacity cannot slip back into the texels unnoticed. The arithmetic per channel is unchanged: a channel from 0 to 200 over two rows still gives 50 and 150.

A few comments need to follow the behaviour. The file's opening text should say that the node's opacity travels in the vertices, and the note on the comparison must no longer claim that fading rebuilds the column. In initWithColors() I explain that the ends' opacities are separate from opacity_, because the two are easy to confuse now that they are applied at different stages. If creating the texture fails, column_ is still null and the next draw tries again.

A test can draw a gradient layer through a recording device at opacities 255, 128 and 1 with a fixed transform, and expect one texture creation with vertex alphas of 255, 128 and 1. It should also check that opacity 0 queues no command, that returning to 255 creates no further texture, and that changing an end colour or the height does create one. A pixel comparison at full opacity would pin down that the ordinary appearance is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives scenes and layers their default size and turns filled layers into quads for the renderer.
- * A plain layer puts its colour and opacity into the vertices, while a gradient layer bakes its
- * colours into a texture one texel wide, keeps that between draws and stretches it over the layer.
+ * Both kinds of filled layer carry the node's opacity in their vertices. A plain layer puts its
+ * colour there too, while a gradient layer bakes its two colours, each with an opacity of its own,
+ * into a texture one texel wide, keeps that between draws and stretches it over the layer. Fading
+ * a gradient layer therefore changes its vertices and leaves the texture alone.
  * Both paths use the transform handed to draw(), so moving a layer changes only its corners.
  */
 #include "engine/scene/Scene.h"
@@ -20,6 +22,8 @@
     Director* d = Director::getInstance();
     return d ? d->getWinSize() : Size(960, 640);
 }
+// In a vertex the result multiplies the texel, so white with an opacity fades a texture without
+// changing its colours.
 Color4B withOpacity(const Color3B& c, uint8_t opacity) {
     return Color4B(c, opacity);
 }
@@ -28,6 +32,42 @@
 }
 // A column taller than any output we draw to is not worth its memory.
 constexpr int kMaxColumnRows = 16384;
+
+// The rows a gradient column needs: the layer's height in output pixels, along its own up
+// direction.
+int columnRowsFor(const AffineTransform& t, float height, const Size& px) {
+    // Subtracting the transformed origin cancels the translation, leaving only scale and rotation
+    // in the length.
+    const Vec2 up = t.apply({0, height}) - t.apply({0, 0});
+    const float length =
+        std::sqrt(up.x * px.width * up.x * px.width + up.y * px.height * up.y * px.height);
+    return std::clamp(static_cast<int>(std::lround(length)), 1, kMaxColumnRows);
+}
+
+// One colour channel, f of the way from one end to the other, rounded to the nearest level.
+uint8_t mixChannel(uint8_t from, uint8_t to, float f) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * f));
+}
+
+// A column one texel wide that runs from `top` at row 0 to `bottom` at the last row. It depends
+// on nothing but these arguments, so it stays good for as long as they do.
+Image bakeColumn(const Color4B& top, const Color4B& bottom, int rows) {
+    Image image;
+    image.width = 1;
+    image.height = rows;
+    image.rgba.resize(static_cast<size_t>(rows) * 4);
+    size_t at = 0;
+    // With two rows f is 0.25 and 0.75, so a channel running from 0 to 200 becomes 50 and 150.
+    for (int row = 0; row < rows; ++row) {
+        // Each output row takes the colour at its centre.
+        const float f = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+        image.rgba[at++] = mixChannel(top.r, bottom.r, f);
+        image.rgba[at++] = mixChannel(top.g, bottom.g, f);
+        image.rgba[at++] = mixChannel(top.b, bottom.b, f);
+        image.rgba[at++] = mixChannel(top.a, bottom.a, f);
+    }
+    return image;
+}
 }  // namespace
 
 Scene* Scene::create() {
@@ -112,6 +152,8 @@
         return false;
     start_ = start.rgb();
     end_ = end.rgb();
+    // The ends' own opacities belong to the column. They are separate from opacity_, which fades
+    // the layer as a whole and reaches the renderer through the vertices.
     startOpacity_ = start.a;
     endOpacity_ = end.a;
     return true;
@@ -119,54 +161,33 @@
 
 void GradientLayer::draw(Renderer& renderer, const AffineTransform& t) {
     const float w = contentSize_.width, h = contentSize_.height;
-    // The node's opacity scales both ends: a start opacity of 200 at node opacity 128 gives 200 *
-    // 128 / 255 = 100.
-    auto scaled = [this](uint8_t a) { return static_cast<uint8_t>(a * opacity_ / 255); };
-    const Color4B top(start_, scaled(startOpacity_));
-    const Color4B bottom(end_, scaled(endOpacity_));
-    if (w <= 0 || h <= 0)
+    // A layer that shows nothing bakes nothing. A column it already has stays, ready for when the
+    // layer fades in again.
+    if (opacity_ == 0 || w <= 0 || h <= 0)
         return;
-    // The layer's height in output pixels, along its own up direction.
-    const Size px = renderer.getPixelScale();
-    // Subtracting the transformed origin cancels the translation, leaving only scale and rotation
-    // in the length.
-    const Vec2 up = t.apply({0, h}) - t.apply({0, 0});
-    const float length =
-        std::sqrt(up.x * px.width * up.x * px.width + up.y * px.height * up.y * px.height);
-    const int rows = std::clamp(static_cast<int>(std::lround(length)), 1, kMaxColumnRows);
-    // The compared colours already include the node's opacity, so fading the layer rebuilds the
-    // column too, while moving it or changing its width alone does not. If creation fails, column_
-    // stays null and the next draw tries again.
+    const Color4B top = withOpacity(start_, startOpacity_);
+    const Color4B bottom = withOpacity(end_, endOpacity_);
+    const int rows = columnRowsFor(t, h, renderer.getPixelScale());
+    // The node's opacity is not among the compared values, so fading the layer keeps the column,
+    // as do moving it and changing its width alone. If creation fails, column_ stays null and the
+    // next draw tries again.
     if (!column_ || rows != columnRows_ || !sameColor(top, columnTop_) ||
         !sameColor(bottom, columnBottom_)) {
-        Image image;
-        image.width = 1;
-        image.height = rows;
-        image.rgba.resize(static_cast<size_t>(rows) * 4);
-        const uint8_t from[4] = {top.r, top.g, top.b, top.a};
-        const uint8_t to[4] = {bottom.r, bottom.g, bottom.b, bottom.a};
-        // With two rows f is 0.25 and 0.75, so a channel running from 0 to 200 becomes 50 and 150.
-        for (int row = 0; row < rows; ++row) {
-            // Each output row takes the colour at its centre.
-            const float f = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
-            for (int c = 0; c < 4; ++c)
-                image.rgba[static_cast<size_t>(row) * 4 + c] =
-                    static_cast<uint8_t>(std::lround(from[c] + (to[c] - from[c]) * f));
-        }
-        column_ = Texture2D::createWithImage(std::move(image));
+        column_ = Texture2D::createWithImage(bakeColumn(top, bottom, rows));
         columnRows_ = rows;
         columnTop_ = top;
         columnBottom_ = bottom;
     }
     if (!column_)
         return;
-    const Color4B white(255, 255, 255, 255);
-    // Row 0 holds the start colour, so v = 0 belongs to the top corners. The vertices stay white
-    // because the texels already carry colour and opacity.
-    WorldVertex q[4] = {{t.apply({0, 0}), 0, 1, white},
-                        {t.apply({w, 0}), 1, 1, white},
-                        {t.apply({0, h}), 0, 0, white},
-                        {t.apply({w, h}), 1, 0, white}};
+    // The texels carry the colours and the ends' opacities, so the vertices add only the node's
+    // opacity: a texel alpha of 200 at node opacity 128 shows as 200 * 128 / 255, about 100.
+    const Color4B fade = withOpacity(Color3B::WHITE, opacity_);
+    // Row 0 holds the start colour, so v = 0 belongs to the top corners.
+    WorldVertex q[4] = {{t.apply({0, 0}), 0, 1, fade},
+                        {t.apply({w, 0}), 1, 1, fade},
+                        {t.apply({0, h}), 0, 0, fade},
+                        {t.apply({w, h}), 1, 0, fade}};
     renderer.addQuad(column_.get(), BlendMode::Alpha, q);
 }
 
